The numeric filter tests for the Signals list run every case against an instrument that shows prices with two decimals. A price column that ignored the instrument's setting and always showed two decimals would therefore satisfy them all. Let a numeric case state how many decimals its instrument shows, with two remaining the default, and name that number in the failure text. Cover prices at one, three and four decimals, a quantity that must not follow the setting, two orders at the same price whose instruments differ, and formatted figures read back as numbers.

NumericFilterTest builds an Instrument on the stack, sets its decimal to 2 and points the order at it. That assignment is a literal, so every NumericCase goes through OrderFilterPass with the same setting. The table can vary the operator, the operand, the stored figure and the column, but it cannot vary the one property of the instrument that decides how a price is displayed.

That matters because the filter compares the displayed figure, not the stored one. The comment beside the assignment gives the example: under two decimals 10.504 shows as 10.50 and equals "10.5", while 10.506 shows as 10.51 and does not. Both results depend on the 2. If the price cell were formatted with a fixed two decimals and never looked at the instrument, these cases would give exactly the same results, so they cannot tell the intended behaviour from that mistake.

Take operator code 6, operand "10.504" and a stored price of 10.504. Under the present fixture the cell shows 10.50, the operand reads as 10.504, and the row fails the filter. An instrument with three decimals should show 10.504 and let the row pass, but a NumericCase has no way to ask for that. With a decimal member on the case, the same operand and price can stand twice in the table, expecting false with 2 and true with 3.

The second example goes the other way. With code 1 and operand "10.51", a stored price of 10.506 passes at two decimals, because it shows as 10.51. At three decimals it shows as 10.506 and is below the operand, so it fails. Code 11 on the same figures gives the opposite pair. Having both operators there pins that the ordering comparisons use the displayed figure as much as equality does.

I put the new member last in NumericCase and give it the default initializer 2. The cases are aggregates written with five values, so they stay valid as they are and keep the setting they have today. Placing it before passes would force a rewrite of every existing case for no gain. I name it decimal, after the Instrument member it fills, so the assignment in the test body reads plainly.

A separate fixture for three-decimal instruments would also work, but it would duplicate the code that stores the figure, builds the condition and checks the result. A second instantiation of NumericFilterTest, named Decimals, reuses that body and keeps the cases whose point is the setting in one group. In that group I write the number out even where it is 2, because the contrast between neighbouring cases is what the reader should see.

The failure text needs the setting as well. At present it names the operator, the operand and the stored value, so two cases that differ only in decimals would print the same words. Adding the count to the end of the message makes clear which of the pair broke.

For the operand values I keep away from exact halves. Something like 10.505 has no exact binary form, and its rounding to two places would test the formatting library more than the filter. Values such as 10.504, 10.506 and 10.54 fall clearly on one side. Equality at three or four decimals is also safe, since the operand and the cell should read back through the same decimal digits, and 1,234.5678 checks that a thousands separator does not disturb that.

Lists deserve a case of their own, because code 5 splits its operand at commas and has to compare each item with the displayed figure. The operand "10.504,11" should therefore hold a price of 10.504 at three decimals and not at two. Quantity is the counterpart: 100.4 should count as 100 whatever the instrument says about prices, so a case with three decimals on QTY expects code 2 against "100" to fail.

Single-order cases still leave one thing open: whether one filter map treats neighbouring rows according to their own instruments. I add a test with two orders at 10.504, one on a two-decimal and one on a three-decimal instrument. Under "10.5" only the first passes, and under "10.504" only the second does. A third filter joins code 1 and code 12 on "10.5", a range of a single figure, which again only the first order passes. This test derives from EnglishNumbers, because the prices are formatted and read with the locale's separators.

Finally, the price filter rests on a figure being formatted and then read back. CellNumbers.h declares both halves, AmountText and ReadDisplayedNumber, so I check them together in a small parameterized test. For example, 1234.5678 formatted with three decimals must read back as 1234.568. If a price case ever fails, this test helps to show whether the fault lies in the number text or in the choice of decimals. A zero is included because a displayed "-" reads as 0, and the result must be 0 whichever text the formatter chooses.

The production code stays untouched, and each expectation follows from the documented meaning of Instrument::decimal and from the operator results the table already fixes. The one thing I infer is that the price cell passes the instrument's count straight to the formatter; the header describes it as the decimals shown for prices, so this is probably so. The new cases exist to hold the program to exactly that.

@@ -28,6 +28,9 @@
     // field.
     unsigned int column;
     bool passes;
+    // The decimals that the order's instrument shows its prices with; a quantity does not follow
+    // them.
+    int decimal = 2;
 };
 
 // Shares the EnglishNumbers base with ReadDisplayedNumberTest, so operands and displayed figures
@@ -38,9 +41,9 @@
 TEST_P(NumericFilterTest, ComparesTheDisplayedFigure) {
     const NumericCase& c = GetParam();
     Instrument instrument;
-    // Two decimals set how the price is shown. For example, 10.504 shows as 10.50 and equals
-    // "10.5" under code 6, while 10.506 shows as 10.51 and does not.
-    instrument.decimal = 2;
+    // The decimals set how the price is shown. With two, for example, 10.504 shows as 10.50 and
+    // equals "10.5" under code 6, while 10.506 shows as 10.51 and does not.
+    instrument.decimal = c.decimal;
     Order order;
     // The order only points at this stack instrument, so the instrument must outlive the
     // OrderFilterPass call below.
@@ -48,7 +51,8 @@
     (c.column == ORDER_QTY_COLUMN ? order.order_qty : order.order_price) = c.value;
     EXPECT_EQ(OrderFilterPass(nullptr, &order, static_cast<int>(c.column), One(c.code, c.operand)),
               c.passes)
-        << FilterOperatorNames[c.code] << " '" << c.operand << "' on " << c.value;
+        << FilterOperatorNames[c.code] << " '" << c.operand << "' on " << c.value << " with "
+        << c.decimal << " decimals";
 }
 
 constexpr unsigned int QTY = ORDER_QTY_COLUMN;
@@ -84,6 +88,30 @@
     NumericCase{6, "-", 0, QTY, true}, NumericCase{5, "x,7", 0, QTY, true},
     NumericCase{6, "99999999999999999999999999999999999999", 5, QTY, false}));
 
+// The instrument's decimals decide which figure a price is compared by: 10.504 shows as 10.50
+// with two and as 10.504 with three, 10.506 as 10.51 and as 10.506.
+INSTANTIATE_TEST_SUITE_P(Decimals, NumericFilterTest, ::testing::Values(
+    NumericCase{6, "10.5", 10.504, PRICE, false, 3},
+    NumericCase{6, "10.504", 10.504, PRICE, false, 2},
+    NumericCase{6, "10.504", 10.504, PRICE, true, 3},
+    NumericCase{7, "10.5", 10.504, PRICE, true, 3},
+    NumericCase{2, "10.5", 10.504, PRICE, false, 2},
+    NumericCase{2, "10.5", 10.504, PRICE, true, 3},
+    NumericCase{12, "10.5", 10.504, PRICE, true, 2},
+    NumericCase{12, "10.5", 10.504, PRICE, false, 3},
+    NumericCase{1, "10.51", 10.506, PRICE, true, 2},
+    NumericCase{1, "10.51", 10.506, PRICE, false, 3},
+    NumericCase{11, "10.51", 10.506, PRICE, false, 2},
+    NumericCase{11, "10.51", 10.506, PRICE, true, 3},
+    NumericCase{5, "10.504,11", 10.504, PRICE, false, 2},
+    NumericCase{5, "10.504,11", 10.504, PRICE, true, 3},
+    NumericCase{6, "10.5", 10.54, PRICE, true, 1},
+    NumericCase{6, "10.54", 10.54, PRICE, false, 1},
+    NumericCase{6, "1,234.568", 1234.5678, PRICE, true, 3},
+    NumericCase{6, "1,234.5678", 1234.5678, PRICE, true, 4},
+    // A quantity shows 100 whatever the decimals of the prices.
+    NumericCase{2, "100", 100.4, QTY, false, 3}));
+
 // The test compares against the order's code text in column 4. The field is named code_ so it
 // stays apart from the operator code.
 struct TextCase {
@@ -151,6 +179,35 @@
     EXPECT_TRUE(OrderPassesFilters(filters, nullptr, &order));
 }
 
+class PriceDecimalsTest : public EnglishNumbers {};
+
+// Two orders at the same price, tested by the same filters: each is compared by the figure that
+// its own instrument shows, 10.50 for the first and 10.504 for the second.
+TEST_F(PriceDecimalsTest, EachOrderFollowsItsOwnInstrument) {
+    Instrument two;
+    two.decimal = 2;
+    Instrument three;
+    three.decimal = 3;
+    Order first;
+    first.instrument = &two;
+    first.order_price = 10.504;
+    Order second;
+    second.instrument = &three;
+    second.order_price = 10.504;
+    FilterMap filters;
+    filters[ORDER_PRICE_COLUMN] = One(6, "10.5");
+    EXPECT_TRUE(OrderPassesFilters(filters, nullptr, &first));
+    EXPECT_FALSE(OrderPassesFilters(filters, nullptr, &second));
+    filters[ORDER_PRICE_COLUMN] = One(6, "10.504");
+    EXPECT_FALSE(OrderPassesFilters(filters, nullptr, &first));
+    EXPECT_TRUE(OrderPassesFilters(filters, nullptr, &second));
+    // A range that holds the single figure 10.5.
+    FilterConditions range = One(1, "10.5");
+    range.push_back(std::make_unique<FilterCondition>(FilterCondition{12, "10.5"}));
+    EXPECT_TRUE(OrderFilterPass(nullptr, &first, ORDER_PRICE_COLUMN, range));
+    EXPECT_FALSE(OrderFilterPass(nullptr, &second, ORDER_PRICE_COLUMN, range));
+}
+
 struct ReadCase {
     const char* text;
     double value;
@@ -174,4 +231,23 @@
     ReadCase{"+3.5.5", 3.5}, ReadCase{"2.5e2", 250}, ReadCase{"2e+", 2}, ReadCase{"  7", 7},
     ReadCase{".5", 0.5}));
 
+// A figure, the decimals it is shown with, and the number its text reads back as.
+struct ShownCase {
+    double value;
+    int decimal;
+    double shown;
+};
+
+class ShownFigureTest : public EnglishNumbers, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownFigureTest, ReadsBackAsRounded) {
+    const ShownCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadDisplayedNumber(AmountText(c.value, c.decimal)), c.shown)
+        << c.value << " with " << c.decimal << " decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, ShownFigureTest, ::testing::Values(
+    ShownCase{10.54, 1, 10.5}, ShownCase{10.504, 2, 10.5}, ShownCase{10.504, 3, 10.504},
+    ShownCase{1234.5678, 3, 1234.568}, ShownCase{1234.5678, 4, 1234.5678}, ShownCase{0, 3, 0}));
+
 }  // namespace
